Some programs save text as UTF-16 without a byte-order mark. Today such a file, read with the default code page, goes through 8-bit detection, and its lines arrive full of NUL bytes. Reading with detection should recognise UTF-16 without a mark, in either byte order, when the content is mostly Latin text or has CR LF line ends. This should also hold when detection is the fallback for an unknown code page. IsUnicode should be true for such a UTF-16LE file once its first line is read. Files with a mark must read as before.

The reader learns about UTF-16 from one source only, the byte-order mark. Open sets `unicode_` by comparing `TextDecoder::ByteOrderMark(raw_)` with `kUtf16Le`, and DecodeAll leaves the 8-bit path only when `MarkedUnicodeToUtf8` accepts the mark. A UTF-16 file without a mark therefore reaches the code page branches, and with `kSystemCodePage` it goes to `TextDecoder::LegacyToUtf8`.

That function returns valid UTF-8 as it is, and this is exactly what goes wrong. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16 passes as UTF-8 with a NUL beside every character. If the text has a byte sequence that is not valid UTF-8, it is converted from whatever 8-bit code page uchardet names, or from Windows-1252, which is no better.

Take the file `k=v` followed by CR LF in UTF-16LE. Its ten bytes are 6B 00 3D 00 76 00 0D 00 0A 00. Under the present lines `text_` receives those same ten bytes, five of them NUL, and the charset is reported as UTF-8, so not even the debug line is logged. IniDocument and SkinFile both loop over ReadString, so a settings or skin file saved this way probably yields keys that match nothing, without any error.

The evidence I need is in the NUL bytes themselves. In UTF-16LE a character below U+0100 has its NUL in the second byte of the unit, and in UTF-16BE it has it in the first. I count both kinds over the two-byte units, and when more than half of the units are of one kind, that kind gives the byte order. For the `k=v` file the count is five of five for little-endian, so the bytes go to `Utf16LeToUtf8` and `text_` becomes the plain five characters.

A majority is better than demanding that NULs stand on one side only. U+4E00, a very common Chinese character, is 00 4E in UTF-16LE and puts its NUL on the other side, as does U+0100. A strict rule would reject an otherwise obvious Latin file because of one such character.

The majority alone misses text that is mostly outside Latin. Two Chinese characters and CR LF in UTF-16LE, 2D 4E 87 65 0D 00 0A 00, make four units of which two are below U+0100, and two is not more than half. So I accept a second sign, the line end CR LF written as two units. The sequence 0D 00 0A 00 starts at offset 4 here, which is even, so the file is taken as little-endian.

The even offset matters. In a little-endian file with a Latin letter before the line end, the bytes 00 0D 00 0A also occur, but they start at an odd offset and belong to three different units. Without the alignment check such a file would show line ends of both byte orders. If aligned line ends of both orders do occur, the check gives no answer and the 8-bit path is used.

I deliberately do not accept a lone line feed unit as a sign. An 8-bit file containing `ab`, a line feed and a stray terminating NUL is 61 62 0A 00, and its second unit looks like a UTF-16LE line feed. With the rules above, one unit of two is not a majority and there is no CR LF, so the file still goes to `LegacyToUtf8`. Two further conditions protect 8-bit data: an odd size is refused, and so is any unit made of two NULs. The latter rules out NUL padding and also UTF-32 without a mark.

I considered doing the check in Open, next to the test for the mark, because IsUnicode would then be right immediately. However, the code page may still be set between Open and the first ReadString, and a caller who names a known code page should get that code page. So the decision belongs to DecodeAll. The consequence is that IsUnicode turns true for a UTF-16LE file without a mark only after the first ReadString, and the comments in Open have to say so. For big-endian it stays false, as it does for a file with the big-endian mark.

Detection happens in two places in DecodeAll: for `kSystemCodePage`, and when `ToUtf8` does not know the charset of the code page. The log text of the second place promises reading "as detected", so both should give the same answer. I put the UTF-16 check and the call to `LegacyToUtf8` into one helper, `DetectedToUtf8`, and both places call it and set `unicode_` from the charset that it reports.

The helper also receives the mark. When the mark is anything but `kNone`, here in practice the UTF-8 mark, the file has already named its encoding, and NUL bytes after it should not overrule that. The helper then goes straight to `LegacyToUtf8`, so a file with the UTF-8 mark decodes as it does at present.

For big-endian input I swap the bytes of a copy and use the same little-endian conversion. The alternative is to put a mark in front of the bytes and call `MarkedUnicodeToUtf8`, but that needs a copy as well and invents a mark that the file does not have. The even size established by the check means that the swap loop always has a complete pair.

The cost for ordinary files is one search for a NUL byte over the content, which ends the check at once when there is none. Only a file that contains a NUL is walked unit by unit, and that walk stops at the first double NUL. The existing debug line in the `kSystemCodePage` branch now names UTF-16LE or UTF-16BE for these files, because the helper fills `charset` in the same way as `LegacyToUtf8` does.

A test should pin down the `k=v` file in both byte orders, the Chinese example with CR LF, and IsUnicode after the first line for little-endian and big-endian. It should also hold the negative side: the `ab` file with a trailing NUL, an odd-sized file, a file with the UTF-8 mark followed by NUL bytes, and a UTF-16 file read with an explicit known code page should all decode as they do today. One case with an unknown code page would confirm that the fallback recognises UTF-16 as well.

@@ -1,7 +1,9 @@
 /*
  * Reads text by loading the whole file into `raw_` at Open and decoding it into `text_` only at
  * the first ReadString, so a SetCodePage made between the two still applies. Lines are then cut
- * from `text_` at `read_pos_`. Writing goes through an AtomicFileWriter: the first WriteString
+ * from `text_` at `read_pos_`. Where the encoding is to be detected, UTF-16 without a byte-order
+ * mark is looked for first, by its NUL bytes, because 8-bit detection would take most of it for
+ * UTF-8. Writing goes through an AtomicFileWriter: the first WriteString
  * puts out any byte-order mark, each call encodes its own text, and Close commits. `at_start_`
  * serves both roles: it marks that nothing has been decoded or written yet.
  */
@@ -19,6 +21,76 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// CR LF as two UTF-16 units. The lengths are given because the text holds NUL bytes.
+constexpr std::string_view kUtf16LeCrLf("\r\0\n\0", 4);
+constexpr std::string_view kUtf16BeCrLf("\0\r\0\n", 4);
+
+// The charset names reported for UTF-16 without a mark.
+constexpr const char* kUtf16LeName = "UTF-16LE";
+constexpr const char* kUtf16BeName = "UTF-16BE";
+
+// True when `sequence` occurs in `bytes` at an even offset, that is, on whole UTF-16 units.
+// Example: "a\r\n" in UTF-16LE is 61 00 0D 00 0A 00. It holds the big-endian CR LF too, but only
+// at offset 1, across the units.
+bool HasAtEvenOffset(std::string_view bytes, std::string_view sequence) {
+    size_t at = bytes.find(sequence);
+    while (at != std::string_view::npos) {
+        if (at % 2 == 0) return true;
+        at = bytes.find(sequence, at + 1);
+    }
+    return false;
+}
+
+// The byte order of a UTF-16 text that has no mark: kUtf16Le, kUtf16Be, or kNone when `bytes`
+// do not look like UTF-16. Two signs are accepted: more than half of the units are below U+0100,
+// or there is a CR LF written as two units (for text that is mostly not Latin).
+TextDecoder::Mark UnmarkedUtf16Order(std::string_view bytes) {
+    // Ordinary 8-bit text has no NUL byte and is done here.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) {
+        return TextDecoder::Mark::kNone;
+    }
+    // Units whose high byte is NUL when read in the one order or the other. Both may occur in one
+    // text: U+4E00 is 00 4E in UTF-16LE. So the majority counts, not the mere presence.
+    size_t latin_le = 0;
+    size_t latin_be = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first_nul = bytes[i] == '\0';
+        const bool second_nul = bytes[i + 1] == '\0';
+        // U+0000 is not text. This also refuses UTF-32 and files padded with NUL bytes.
+        if (first_nul && second_nul) return TextDecoder::Mark::kNone;
+        if (second_nul) ++latin_le;
+        if (first_nul) ++latin_be;
+    }
+    const size_t units = bytes.size() / 2;
+    if (latin_le * 2 > units) return TextDecoder::Mark::kUtf16Le;
+    if (latin_be * 2 > units) return TextDecoder::Mark::kUtf16Be;
+    // A lone line feed unit would not do: 8-bit "ab\n" with a stray NUL after it ends in 0A 00.
+    const bool crlf_le = HasAtEvenOffset(bytes, kUtf16LeCrLf);
+    const bool crlf_be = HasAtEvenOffset(bytes, kUtf16BeCrLf);
+    if (crlf_le == crlf_be) return TextDecoder::Mark::kNone;
+    return crlf_le ? TextDecoder::Mark::kUtf16Le : TextDecoder::Mark::kUtf16Be;
+}
+
+// Converts `bytes` to UTF-8 from the encoding they seem to be in: UTF-16 without a mark, else
+// what LegacyToUtf8 finds. `charset` receives the encoding used. `mark` is the mark the file
+// starts with: a file with the UTF-8 mark has named its encoding and is not tested for UTF-16.
+std::string DetectedToUtf8(std::string_view bytes, TextDecoder::Mark mark, std::string& charset) {
+    const TextDecoder::Mark order = mark == TextDecoder::Mark::kNone ? UnmarkedUtf16Order(bytes)
+                                                                     : TextDecoder::Mark::kNone;
+    if (order == TextDecoder::Mark::kUtf16Le) {
+        charset = kUtf16LeName;
+        return TextDecoder::Utf16LeToUtf8(bytes);
+    }
+    if (order == TextDecoder::Mark::kUtf16Be) {
+        charset = kUtf16BeName;
+        // The size is even here, so every byte has its partner.
+        std::string swapped(bytes);
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return TextDecoder::Utf16LeToUtf8(swapped);
+    }
+    return TextDecoder::LegacyToUtf8(bytes, &charset);
+}
 
 }  // namespace
 
@@ -59,7 +131,8 @@
     raw_.clear();
     text_.clear();
     if (mode & modeWrite) {
-        // For writing, UTF-16 comes from the flag. For reading, it comes from the file's mark.
+        // For writing, UTF-16 comes from the flag. For reading, it comes from the file's mark or,
+        // without one, from detection at the first ReadString.
         unicode_ = (mode & modeUnicode) != 0;
         // On failure `mode_` stays closed and nothing is written.
         if (!writer_.Open(path)) {
@@ -80,6 +153,8 @@
         errno = err;
         return false;
     }
+    // Only the mark is looked at here. DecodeAll finds UTF-16LE without a mark, because whether to
+    // detect at all depends on the code page, which may still be set after Open.
     unicode_ = TextDecoder::ByteOrderMark(raw_) == TextDecoder::Mark::kUtf16Le;
     mode_ = Mode::kRead;
     return true;
@@ -101,7 +176,8 @@
         if (code_page_ == TextDecoder::kSystemCodePage) {
             std::string charset;
             // The detected charset is logged only when it is not UTF-8.
-            text_ = TextDecoder::LegacyToUtf8(bytes, &charset);
+            text_ = DetectedToUtf8(bytes, mark, charset);
+            unicode_ = charset == kUtf16LeName;
             if (charset != "UTF-8") {
                 Log(LogPoint{"CStdioFileEx::ReadString", kLogDebug}, "%s read as %s", path_.c_str(),
                     charset.c_str());
@@ -115,7 +191,9 @@
             if (!TextDecoder::ToUtf8(bytes, charset, text_)) {
                 Log(LogPoint{"CStdioFileEx::ReadString", kLogInfo},
                     "Unknown code page %d, reading %s as detected", code_page_, path_.c_str());
-                text_ = TextDecoder::LegacyToUtf8(bytes);
+                std::string detected;
+                text_ = DetectedToUtf8(bytes, mark, detected);
+                unicode_ = detected == kUtf16LeName;
             }
         }
     }
